The shaping port tests check that records arrive field by field, but not what travels with them. The recording manager ignores the model lists, so a port that dropped the models, or lost the shells, base centres, directions and flags that come back, would still pass. Mirroring, levelling and placing have no recorded arguments either. The computed-layout check also assumes the second matrix belongs to the second cube. Please cover these hand-overs, a double mirroring, a layout that moves both cubes, and the façade's refused plane press, moved plane drag and missing plane position.

The port sits between the façade and the edit manager, and its job is to hand things on without losing or swapping any. RecordingEdit is the natural place to check that. Today its overrides of eraseModel, extractShellModel and generateBase store the parameter record and leave every other argument unnamed. Whatever list the port passes, the test has no way to look at it.

The consequence is easiest to see with extractShellModel. Suppose the port were called with one cube and HollowParam{0.3f, 1.5f}, but passed an empty list on. Under the present override, hollow.step is 0.3f, hollow.wallThickness is 1.5f and the answer is 0, so nothing looks wrong. With the new override, given is empty while the test expects the list it passed in, and the comparison fails.

The way back has the same hole. The present extractShellModel override never writes its result list, and generateBase never writes the centres, directions or flags. A port that worked on private copies and forgot to return them would go unnoticed. I therefore let a test set shells, baseCentres, baseDirections and baseFlags on the recorder, and the overrides copy these into the caller's arguments.

For the base I use one centre at (1, 2, 3) and one direction of (0, 0, -1). Both lists have the same element type, so a swap compiles silently. With these values a swap would put 0 where the test expects a centre x of 1, and 3 where it expects a direction z of -1. The flags are true and then false, so both their order and their values matter.

Mirroring, levelling, placing and applying a layout have no override in RecordingEdit at all. I add one for each of them. The mirroring override collects axes, levelModel collects the model together with its undo flag, and layoutModels keeps the pairs and the layout type. Levelling is called once with true for the first cube and once with false for the second. A port that always sent the same flag, or always the same model, would fail on one of the two entries.

The mirroring and placing overrides answer -1, because the real manager uses that value for a refusal and the port has to return it. This makes the comment about the 7 of makeLayout incomplete, since it speaks only of the 0 of the other overrides, so I correct it. The comment on the lists a and b in the field test also needs new wording. The recorder can now write the shell list, and that list stays empty there only because the test sets no shells.

I leave one thing out on purpose. eraseModel and generateBase each have two model lists for results, and the manager takes them new before old in one case and old before new in the other. Which way round the port declares them still has to be checked, so I don't build an expectation on it. The input list is unambiguous, and that is what the tests compare.

The recorder tests need real models, but not a scene. The present cube function builds the mesh and the model, moves the model, and only then adds it to the process-wide Scene. The model is complete before that last step. I therefore split the function: looseCube does the building, and cube calls it and adds the result to the scene. Callers of cube get what they got before. The recorder tests leave no model behind in shared state, which matters because they are plain TEST cases without the cleaning fixture.

The alternative would be to run these checks through the real edit manager as well. That would show only the end effect, and several faults could produce the same picture. It would also tie a question about argument passing to the layout algorithm. The recorder answers exactly one question: did the manager receive what the port was given?

The layout check on the scene has a different weakness. It compares the movement of b with pairs[1], and its own comment admits that this relies on the pairs keeping the scene's order. Take a layout that shifts a by (0, 4) and b by (-20, 0), but lists b first. Applying it moves b by -20 in x, which is right, yet the present check compares that with a's 0 and fails. With the opposite fault, where the matrix at index 1 is applied to b although it belongs to a, the same check would pass.

I replace the index with a lookup by model. The helper layoutShift finds the pair whose first is the given model and returns the x and y entries from the last column of its matrix. If there is no such pair it reports a failure and returns a zero vector, so the message names the cause. The check on b stays as strict as before in x and y, with the same tolerance of 1e-3f, but it now compares b with its own matrix.

A further scene test applies a computed layout to two unmirrored cubes and checks both movements against their own matrices. The existing check looks at b alone, so a layout that left a standing would satisfy it as long as the cubes didn't intersect. I keep this separate from the mixed test, so that a failure points at the layout and not at an earlier mirroring or levelling.

The second scene test covers mirroring. One mirroring makes the determinant of the picked cube negative, and a second along the same axis must make it positive again and bring the box centre back. In between, the cube that is not picked must keep a positive determinant. These expectations follow from what a mirroring is, so they don't depend on the plane the program mirrors about.

In the façade table, pressing on the plane and reading its position each have a row for the answer 1 only. I add the refusing counterparts with an empty editRet, where the façade must return false after the one query. Dragging is announced whatever the answer, but the only row for it uses the empty map, so I add one where dragCutPlane answers 1. Its expected trace is the same three entries, which pins down that a successful drag isn't announced twice.

@@ -1,6 +1,7 @@
 // The façade's cut-plane and eraser forwarders over recording managers, and
 // the shaping port over the scene library's real edit manager: mirroring,
-// levelling and layout through the program, and the records it converts.
+// levelling and layout through the program, and the records, models and results
+// it hands on.
 
 #include "SceneFixture.h"
 
@@ -60,6 +61,11 @@
         ForwardCase{"turn refused", {}, [](GraphMgr& m) { m.rotateCutPlane(1, 0, 0, 30); }, {"rotateCutPlane"}},
         ForwardCase{"press on the plane", {{"beginDragCutPlane", 1}},
                     [](GraphMgr& m) { EXPECT_TRUE(m.beginDragCutPlane(3, 4)); }, {"beginDragCutPlane"}},
+        ForwardCase{"press beside the plane", {},
+                    [](GraphMgr& m) { EXPECT_FALSE(m.beginDragCutPlane(3, 4)); }, {"beginDragCutPlane"}},
+        ForwardCase{"plane drag that moved is announced once", {{"dragCutPlane", 1}},
+                    [](GraphMgr& m) { m.dragCutPlane(3, 4, true); },
+                    {"dragCutPlane", "cutPosChanged", "sceneUpdated"}},
         ForwardCase{"plane drag announces even when nothing moved", {},
                     [](GraphMgr& m) { m.dragCutPlane(3, 4, false); },
                     {"dragCutPlane", "cutPosChanged", "sceneUpdated"}},
@@ -73,44 +79,91 @@
                         EXPECT_TRUE(m.getCutPlanePos(x, y, z));
                     },
                     {"getCutPlaneInfo"}},
+        ForwardCase{"no plane to locate", {},
+                    [](GraphMgr& m) {
+                        float x = 0, y = 0, z = 0;
+                        EXPECT_FALSE(m.getCutPlanePos(x, y, z));
+                    },
+                    {"getCutPlaneInfo"}},
         ForwardCase{"press with the eraser", {}, [](GraphMgr& m) { m.beginDragEraser(1, 2); }, {"beginDragEraser"}},
         ForwardCase{"eraser drag", {}, [](GraphMgr& m) { m.dragEraser(1, 2, true); }, {"dragEraser", "sceneUpdated"}},
         ForwardCase{"end of an eraser drag", {}, [](GraphMgr& m) { m.endDragEraser(); },
                     {"endDragEraser", "sceneUpdated"}}));
 
-// An edit manager that keeps the records the port hands it.
+// An edit manager that keeps the records and models the port hands it, and gives back the results
+// a test has set.
 struct RecordingEdit : graph::FakeEditManager {
-    // Each field keeps the last record its override received, so the test can look at it after the
-    // port has converted and passed it on.
+    // Each of these four keeps the last record its override received, so the test can look at it
+    // after the port has converted and passed it on.
     graph::LayoutParam layout;
     graph::EraserParam eraser;
     ::support::SimpleHollowParam hollow;
     graph::DentalBaseParam base;
-    // 7 differs from the 0 of the other overrides, so the test can tell that the port returns the
+    // The model list of the last call that took one.
+    Models given;
+    // One entry a call, in call order; a levelled model stands beside its undo flag.
+    std::vector<graph::AxisType> axes;
+    std::vector<std::pair<std::shared_ptr<graph::Model>, bool>> levelled;
+    // The layout that was last applied.
+    graph::ModelMatrixPairs applied;
+    graph::LayoutType appliedType = graph::defaultLayout;
+    // What extractShellModel and generateBase write to the caller's arguments; empty unless set.
+    Models shells;
+    std::vector<bvmesh::Vector3> baseCentres, baseDirections;
+    std::vector<bool> baseFlags;
+    // 7 differs from the 0 and -1 of the other overrides, so the test can tell that the port returns the
     // manager's answer and not a fixed success.
     int makeLayout(graph::ModelMatrixPairs&, graph::LayoutParam param, bvmesh::ProgressCallback, void*) override
     {
         layout = param;
         return 7;
     }
-    int eraseModel(const Models&, Models&, Models&, const MeshInfo&, const graph::EraserParam& param,
+    int eraseModel(const Models& models, Models&, Models&, const MeshInfo&, const graph::EraserParam& param,
                    bvmesh::ProgressCallback, void*) override
     {
+        given = models;
         eraser = param;
         return 0;
     }
-    int extractShellModel(const Models&, Models&, const ::support::SimpleHollowParam& param, bvmesh::ProgressCallback,
-                          void*) override
-    {
+    int extractShellModel(const Models& models, Models& results, const ::support::SimpleHollowParam& param,
+                          bvmesh::ProgressCallback, void*) override
+    {
+        given = models;
         hollow = param;
+        results = shells;
         return 0;
     }
-    int generateBase(const Models&, Models&, Models&, std::vector<bvmesh::Vector3>&, std::vector<bvmesh::Vector3>&,
-                     std::vector<bool>&, const graph::DentalBaseParam& param, bvmesh::ProgressCallback,
-                     void*) override
-    {
+    int generateBase(const Models& models, Models&, Models&, std::vector<bvmesh::Vector3>& centres,
+                     std::vector<bvmesh::Vector3>& directions, std::vector<bool>& flags,
+                     const graph::DentalBaseParam& param, bvmesh::ProgressCallback, void*) override
+    {
+        given = models;
         base = param;
+        centres = baseCentres;
+        directions = baseDirections;
+        flags = baseFlags;
         return 0;
+    }
+    // Mirroring and placing answer -1, the real manager's refusal, which the port has to return.
+    int mirrorPickedModel(graph::AxisType axis) override
+    {
+        axes.push_back(axis);
+        return -1;
+    }
+    int layoutModel(const Models& models) override
+    {
+        given = models;
+        return -1;
+    }
+    int levelModel(const std::shared_ptr<graph::Model>& model, bool undoable) override
+    {
+        levelled.emplace_back(model, undoable);
+        return 0;
+    }
+    void layoutModels(const graph::ModelMatrixPairs& result, graph::LayoutType type) override
+    {
+        applied = result;
+        appliedType = type;
     }
     // The four values differ from one another, so two fields swapped on the way back through the
     // port would show.
@@ -149,8 +202,8 @@
     EXPECT_EQ(edit.layout.cOffset, 3.0f);
     EXPECT_EQ(edit.layout.dOffset, 4.0f);
 
-    // Both lists only fill the output arguments of the calls below; the recording overrides leave
-    // them untouched, so they can be reused.
+    // Both lists only fill the output arguments of the calls below; this test sets no shells on the
+    // manager, so they stay empty and can be reused.
     ModelPtrs a, b;
     EXPECT_EQ(port.eraseModel({}, a, b, EraserBody(), EraserParam{1, 2, 5.5f, 7.5f}, nullptr, nullptr), 0);
     // Compares all four fields at once through the equality of graph::EraserParam, with the values
@@ -177,9 +230,10 @@
     EXPECT_TRUE(edit.base.optimise);
 }
 
-// ---- through the real edit manager ------------------------------------------
-
-std::shared_ptr<graph::MeshModel> cube(float edge, float x)
+// ---- cubes for the tests below ----------------------------------------------
+
+// A cube that belongs to no scene, for tests that only pass models around.
+std::shared_ptr<graph::MeshModel> looseCube(float edge, float x)
 {
     auto mesh = std::make_shared<bvmesh::Mesh>("cube");
     const float h = edge / 2;
@@ -199,10 +253,112 @@
     mesh->updateBoundingBox();
     auto m = std::make_shared<graph::MeshModel>(mesh);
     m->translate(bvmesh::Vector3(x, 0, 0), true);
+    return m;
+}
+
+std::shared_ptr<graph::MeshModel> cube(float edge, float x)
+{
+    auto m = looseCube(edge, x);
     // The model goes into the scene shared by the whole process, so it outlives the test unless
     // the fixture removes it.
     graph::Scene::instance()->addModel(m);
     return m;
+}
+
+// ---- models and results through the recording manager ------------------------
+
+TEST(GraphEditPortShaping, ModelsGoInAndResultsComeBack)
+{
+    RecordingEdit edit;
+    GraphEditPort port(&edit);
+    const auto first = looseCube(10, -12);
+    const auto second = looseCube(10, 12);
+    const ModelPtrs models{first, second};
+
+    // The recorded list is emptied between the calls, so that no check passes on the list of the
+    // call before it.
+    ModelPtrs a, b;
+    EXPECT_EQ(port.eraseModel(models, a, b, EraserBody(), EraserParam{1, 2, 5.5f, 7.5f}, nullptr, nullptr), 0);
+    EXPECT_EQ(edit.given, models);
+    edit.given.clear();
+    EXPECT_EQ(port.layoutModel(models), -1);
+    EXPECT_EQ(edit.given, models);
+    edit.given.clear();
+
+    edit.shells.push_back(second);
+    ModelPtrs shells;
+    EXPECT_EQ(port.extractShellModel(models, shells, HollowParam{0.3f, 1.5f}, nullptr, nullptr), 0);
+    EXPECT_EQ(edit.given, models);
+    EXPECT_EQ(shells, edit.shells);
+    edit.given.clear();
+
+    // Centres and directions have the same type; the values tell a swapped pair apart.
+    edit.baseCentres.emplace_back(1.0f, 2.0f, 3.0f);
+    edit.baseDirections.emplace_back(0.0f, 0.0f, -1.0f);
+    edit.baseFlags = {true, false};
+    Vector3s centres, normals;
+    BoolList flags;
+    EXPECT_EQ(port.generateBase(models, a, b, centres, normals, flags, DentalBaseParam{4.0f, 1, true}, nullptr,
+                                nullptr),
+              0);
+    EXPECT_EQ(edit.given, models);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_EQ(centres[0].x, 1.0f);
+    EXPECT_EQ(centres[0].y, 2.0f);
+    EXPECT_EQ(centres[0].z, 3.0f);
+    ASSERT_EQ(normals.size(), 1u);
+    EXPECT_EQ(normals[0].x, 0.0f);
+    EXPECT_EQ(normals[0].z, -1.0f);
+    EXPECT_EQ(flags, (BoolList{true, false}));
+}
+
+TEST(GraphEditPortShaping, AxisUndoFlagAndPlacementsAreHandedOn)
+{
+    RecordingEdit edit;
+    GraphEditPort port(&edit);
+    const auto first = looseCube(10, -12);
+    const auto second = looseCube(10, 12);
+
+    EXPECT_EQ(port.mirrorPickedModel(graph::AxisX), -1);
+    EXPECT_EQ(edit.axes, std::vector<graph::AxisType>{graph::AxisX});
+
+    // Both values of the flag, so a port that always sends the same one is caught.
+    EXPECT_EQ(port.levelModel(first, true), 0);
+    EXPECT_EQ(port.levelModel(second, false), 0);
+    ASSERT_EQ(edit.levelled.size(), 2u);
+    EXPECT_EQ(edit.levelled[0].first, first);
+    EXPECT_TRUE(edit.levelled[0].second);
+    EXPECT_EQ(edit.levelled[1].first, second);
+    EXPECT_FALSE(edit.levelled[1].second);
+
+    // Any matrices do here; those of the cubes are at hand.
+    ModelMatrixPairs pairs;
+    pairs.emplace_back(first, first->fullTransformedMatrix());
+    pairs.emplace_back(second, second->fullTransformedMatrix());
+    port.layoutModels(pairs, graph::contourX);
+    EXPECT_EQ(edit.appliedType, graph::contourX);
+    ASSERT_EQ(edit.applied.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(edit.applied[i].first, pairs[i].first);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(edit.applied[i].second[row][column], pairs[i].second[row][column]);
+    }
+}
+
+// ---- through the real edit manager ------------------------------------------
+
+// The shift in x and y that a computed layout holds for the model, wherever its pair stands. The
+// last column of the matrix holds the translation, [0][3] in x and [1][3] in y.
+bvmesh::Vector3 layoutShift(const ModelMatrixPairs& pairs, const std::shared_ptr<graph::Model>& model)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&model](const ModelMatrixPairs::value_type& pair) { return pair.first == model; });
+    if (it == pairs.end()) {
+        ADD_FAILURE() << "the layout has no placement for the model";
+        return bvmesh::Vector3(0, 0, 0);
+    }
+    return bvmesh::Vector3(it->second[0][3], it->second[1][3], 0);
 }
 
 // Works on the process-wide scene, selection and command manager. They are emptied before each
@@ -270,11 +426,10 @@
     const bvmesh::Vector3 before = b->aabb().getCenter();
     port.layoutModels(pairs, param.type);
     const bvmesh::Vector3 moved = b->aabb().getCenter() - before;
-    // The last column of the matrix holds the translation, [0][3] in x and [1][3] in y. Index 1 is
-    // taken to be b, the second cube added, so the check leans on the pairs keeping the scene's
-    // order.
-    EXPECT_NEAR(moved.x, pairs[1].second[0][3], 1e-3f);
-    EXPECT_NEAR(moved.y, pairs[1].second[1][3], 1e-3f);
+    // Looked up by model, so the check does not lean on the order of the pairs.
+    const bvmesh::Vector3 shift = layoutShift(pairs, b);
+    EXPECT_NEAR(moved.x, shift.x, 1e-3f);
+    EXPECT_NEAR(moved.y, shift.y, 1e-3f);
     EXPECT_FALSE(a->aabb().intersect(b->aabb()));
 
     // Nothing has been done with the eraser in this test, so there is no mesh yet and the size is
@@ -283,4 +438,48 @@
     EXPECT_EQ(port.getEraserParam().size, 1.0f);
 }
 
+TEST_F(ShapingPortOnTheScene, MirroringTwiceRestoresThePickedCube)
+{
+    auto a = cube(10, -30);
+    auto b = cube(10, 30);
+    graph::Singleton<graph::PickContainer>::instance()->addModel(a);
+    const bvmesh::Vector3 before = a->aabb().getCenter();
+
+    ASSERT_EQ(port.mirrorPickedModel(graph::AxisX), 0);
+    EXPECT_LT(a->fullTransformedMatrix().extract3x3Matrix().determinant(), 0.0f);
+    // The cube that is not picked keeps its handedness.
+    EXPECT_GT(b->fullTransformedMatrix().extract3x3Matrix().determinant(), 0.0f);
+
+    // The second mirroring undoes the first, whichever plane the manager mirrors about.
+    ASSERT_EQ(port.mirrorPickedModel(graph::AxisX), 0);
+    EXPECT_GT(a->fullTransformedMatrix().extract3x3Matrix().determinant(), 0.0f);
+    const bvmesh::Vector3 after = a->aabb().getCenter();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
+
+TEST_F(ShapingPortOnTheScene, LayoutMovesBothCubesByTheirOwnMatrices)
+{
+    auto a = cube(10, -30);
+    auto b = cube(10, 30);
+    LayoutParam param;
+    param.type = graph::defaultLayout;
+    param.space = 5;
+    ModelMatrixPairs pairs;
+    ASSERT_EQ(port.makeLayout(pairs, param, nullptr, nullptr), 0);
+    ASSERT_EQ(pairs.size(), 2u);
+
+    const bvmesh::Vector3 beforeA = a->aabb().getCenter(), beforeB = b->aabb().getCenter();
+    port.layoutModels(pairs, param.type);
+    const bvmesh::Vector3 movedA = a->aabb().getCenter() - beforeA;
+    const bvmesh::Vector3 movedB = b->aabb().getCenter() - beforeB;
+    const bvmesh::Vector3 shiftA = layoutShift(pairs, a), shiftB = layoutShift(pairs, b);
+    EXPECT_NEAR(movedA.x, shiftA.x, 1e-3f);
+    EXPECT_NEAR(movedA.y, shiftA.y, 1e-3f);
+    EXPECT_NEAR(movedB.x, shiftB.x, 1e-3f);
+    EXPECT_NEAR(movedB.y, shiftB.y, 1e-3f);
+    EXPECT_FALSE(a->aabb().intersect(b->aabb()));
+}
+
 }  // namespace
